The error file of an import run takes its name from the report file, with the extension `.err`. Nothing checks whether that name is already in use. With `ReportFile=import.err`, the report and the error file are the same file. The same clash happens when `MissingList`, `SQLTrace` or `GlobalLogFile` names the file that the error file would get.

The error file should always be a file of its own, including when the same path is spelled differently. In a clash, the files named by switches keep their names. The list of side files must name the error file that the run really uses. Runs without a clash keep today's names.

The error file is the one file of a run that has no switch of its own. `Initialize` takes the report name, replaces its extension by `.err` and attaches a `TFileLogWriter` for the result. `SideFilesOfSwitches` does the same replacement separately when it builds its list. Neither place compares the derived name with the names that the switches give to other files.

The simplest failure is a report that already ends in `.err`. For `ReportFile=import.err`, `ChangeFileExt(report, ".err")` returns `import.err` again, so `FReportLog` and `FErrorLog` each get a writer for the same path. A problem goes through `Report` to both logs, so it can appear twice in that one file. Anyone who checks the error file to see whether something went wrong finds ordinary report lines there instead.

The other switches lead to the same clash by another way. With `ReportFile=import.rep` and `MissingList=import.err`, the present list is `import.rep`, `import.err`, `import.err`. If the missing list is written as a whole at the end of the run, which I think is probable but have not checked, it would replace the problems logged until then. With `SQLTrace` or `GlobalLogFile` the result is a mixture of two kinds of lines, which is less harmful but still useless as an error file.

I let the error file give way, because its name is the only one that the program always derives itself. The user asked for the report, the trace and the framework log by name, and usually for the missing list too when it matters. Moving one of those would ignore an explicit setting. Refusing to start would be the other option, but it would stop an unattended run over a name the user never chose, and it would need a new message and exit path. Picking a free name is milder and leaves every setting valid.

The free name comes from appending another `.err` until no other file has it. For `ReportFile=import.err` the error file becomes `import.err.err`, and for a report `import.rep` with `MissingList=import.err` it becomes `import.err.err` as well. The name still sorts beside the report and still ends in `.err`. The loop must end, because each round makes the name longer and there are at most four other files to avoid. If `GlobalLogFile` happens to be `import.err.err` in the first example, one more round gives `import.err.err.err`.

Comparing the raw texts would miss clashes between a relative and an absolute spelling. `ReportFile=import.rep` together with `MissingList=./import.err` means one file under two texts. I therefore compare the results of `ExpandFileName`, which makes a path absolute and resolves `.` and `..`. Only the comparison uses the expanded form. The returned name keeps the user's spelling, so a relative report still gets a relative error file. The comparison respects letter case, since `import.ERR` and `import.err` are normally two files here. Links are not followed, so two different paths that lead to one file through a link still count as different.

`Initialize` and `SideFilesOfSwitches` have to agree on the answer. Start-up code walks that list before or beside the run, and a list naming `import.err` while the run writes `import.err.err` would mislead it. So the derivation belongs in one helper that both places call. That helper needs the other names, so the code that reads `MissingList`, `SQLTrace` and `GlobalLogFile` moves into a second helper, with the default `.mis` name and the check for blank values unchanged. Both fit in the unnamed namespace next to `Switch`, and the header needs no change.

The order of the list should not move, as a caller or a test may rely on it: report, error file, missing list, then the trace and the framework log when they are set. The helper returns the report first, so inserting the error file at the second position restores this order. A default run with `import.rep` gives `import.rep`, `import.err`, `import.mis`, just as it does now. `Initialize` now also asks for three switches that it did not ask for itself before; this only reads settings.

One neighbouring case I leave alone. A report named `import.mis` without a `MissingList` switch makes the missing list default to the report's own name. The derived import class probably works out that default too, so changing it only here could make the list disagree with the file really written.

Tests should pin down the returned list and `ErrorFileName()` after `Initialize` together, so that the two cannot drift apart. Useful cases are the plain `import.rep`, `import.err` as the report, `MissingList` at the derived name in the same spelling and with a leading `./`, and a second clash at `import.err.err`. The plain case should also check the order of the entries, because that is what existing callers get today.

@@ -4,8 +4,12 @@
  * Messages pass through Report, which queues them until Initialize has attached the log files.
  * Initialize must therefore run before the steps, and Execute sees to that. A stop through Halt
  * travels as a THalt exception.
+ * The error file has no switch: its name follows the report file and gives way to every file that
+ * a switch names.
  */
 #include "uImport.h"
+
+#include <algorithm>
 
 #include "uAnsi.h"
 #include "uApplication.h"
@@ -16,6 +20,33 @@
 std::string Switch(const std::string& name, const std::string& section = {},
                    const std::string& def = {}) {
   return ProgramSwitch()->GetParameter(name, section, def)->AsString();
+}
+
+// The files of a run apart from the error file: the report first, then the missing list and, when
+// their switches are set, the statement trace and the framework log.
+std::vector<std::string> FilesNamedBySwitches(const std::string& report) {
+  std::string missing = Switch("MissingList");
+  // With a report "x.rep", the missing list defaults to "x.mis".
+  if (Trim(missing).empty()) missing = ChangeFileExt(report, ".mis");
+  std::vector<std::string> files = {report, missing};
+  for (const char* name : {"SQLTrace", "GlobalLogFile"}) {
+    const std::string file = Switch(name);
+    if (!Trim(file).empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// The error file of a report "x.rep" is "x.err". When one of the other files has that name already
+// (a report "x.err", say), ".err" is appended until the name is free.
+std::string ErrorFileBeside(const std::string& report, const std::vector<std::string>& others) {
+  // Compared as absolute paths, so that "x.err" and "./x.err" count as one file.
+  std::vector<std::string> taken;
+  for (const std::string& other : others) taken.push_back(ExpandFileName(other));
+  std::string file = ChangeFileExt(report, ".err");
+  while (std::find(taken.begin(), taken.end(), ExpandFileName(file)) != taken.end()) {
+    file += ".err";
+  }
+  return file;
 }
 }  // namespace
 
@@ -56,21 +87,18 @@
 
 std::vector<std::string> TImport::SideFilesOfSwitches() {
   const std::string report = ReportFileOfSwitches();
-  std::string missing = Switch("MissingList");
-  // With a report "x.rep", the missing list defaults to "x.mis" and the error file is "x.err".
-  if (Trim(missing).empty()) missing = ChangeFileExt(report, ".mis");
-  std::vector<std::string> files = {report, ChangeFileExt(report, ".err"), missing};
-  for (const char* name : {"SQLTrace", "GlobalLogFile"}) {
-    const std::string file = Switch(name);
-    if (!Trim(file).empty()) files.push_back(file);
-  }
+  std::vector<std::string> files = FilesNamedBySwitches(report);
+  const std::string errorFile = ErrorFileBeside(report, files);
+  // The error file stands right after the report.
+  files.insert(files.begin() + 1, errorFile);
   return files;
 }
 
 void TImport::Initialize() {
   FReportFileName = ReportFileOfSwitches();
   FReportLog->AddWriter(std::make_unique<TFileLogWriter>(FReportFileName));
-  FErrorFileName = ChangeFileExt(FReportFileName, ".err");
+  // The same name that SideFilesOfSwitches lists.
+  FErrorFileName = ErrorFileBeside(FReportFileName, FilesNamedBySwitches(FReportFileName));
   FErrorLog->AddWriter(std::make_unique<TFileLogWriter>(FErrorFileName));
   ApplyLogLevel("PARAMETERS");
   // Set before the replay below: otherwise Report would append to FHeldBack while the loop walks
